In the chi-square tests, each check that uses the default minimum expected count spells out turning literal counts into a tally before fitting it. This repeated wrapping hides the counts and the law, which are what matters. Make these checks state only those two, with unchanged expectations.

FitToLaw takes a Tally, and a Tally can only be filled one outcome at a time through Add, so Counts builds one from a map of literals. That helper removes the filling loop, but the checks still nest Counts inside FitToLaw. In the check for refused arguments, the nesting appears inside EXPECT_THROW as well, and the third statement there has to wrap onto a second line. The only parts that differ between these calls are the counts and the law.

I add a small function, Fit, that takes the counts and the law and returns FitToLaw(Counts(counts), law). I leave Counts as it is instead of folding the fitting into it, because a check that sets its own minimum probably still needs a tally to pass to FitToLaw directly. I also give Fit no minimumExpected parameter. The header already declares 20.0 as the default, and a second default in the tests could drift away from it. Without the parameter, these checks keep exercising the default that the header declares.

The results stay the same because the same two calls run on the same values. For 520 heads and 480 tails against an even law, the present line gives a statistic of 1.6 on one degree of freedom, and Fit gives the same. For 10 of "a" and 10 of "b" against an even law, both bins expect 10, which is below 20, so they pool into a single group and FitToLaw throws std::invalid_argument. Fit does not catch anything, so the exception still reaches EXPECT_THROW.

I keep EXPECT_THROW in the test body and do not move it into a helper. A failure then still points at the line of the refused case and prints its counts and law. The braced literals need no explicit types, since Fit declares the same parameter types that Counts and FitToLaw already convert them to. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -19,17 +19,22 @@
     return tally;
 }
 
+// Fits literal counts to law with the default minimum expected count.
+GoodnessOfFit Fit(const std::map<std::string, long long>& counts, const Law& law) {
+    return FitToLaw(Counts(counts), law);
+}
+
 TEST(ChiSquare, p_value_of_a_known_statistic) {
     // (20^2 + 20^2) / 500 = 1.6 on one degree of freedom, whose tail is erfc(sqrt(1.6 / 2)).
     const GoodnessOfFit fit =
-        FitToLaw(Counts({{"heads", 520}, {"tails", 480}}), {{"heads", 0.5}, {"tails", 0.5}});
+        Fit({{"heads", 520}, {"tails", 480}}, {{"heads", 0.5}, {"tails", 0.5}});
     EXPECT_DOUBLE_EQ(fit.statistic, 1.6);
     EXPECT_EQ(fit.degreesOfFreedom, 1);
     EXPECT_NEAR(fit.pValue, std::erfc(std::sqrt(0.8)), 1e-12);
 }
 
 TEST(ChiSquare, an_outcome_never_seen_counts_against_the_fit) {
-    const GoodnessOfFit fit = FitToLaw(Counts({{"a", 100}}), {{"a", 0.5}, {"b", 0.5}});
+    const GoodnessOfFit fit = Fit({{"a", 100}}, {{"a", 0.5}, {"b", 0.5}});
     EXPECT_DOUBLE_EQ(fit.statistic, 100.0);
     EXPECT_LT(fit.pValue, 1e-20);
 }
@@ -46,18 +51,16 @@
 }
 
 TEST(ChiSquare, an_outcome_outside_the_law_fails_outright) {
-    const GoodnessOfFit fit =
-        FitToLaw(Counts({{"1", 500}, {"2", 499}, {"7", 1}}), {{"1", 0.5}, {"2", 0.5}});
+    const GoodnessOfFit fit = Fit({{"1", 500}, {"2", 499}, {"7", 1}}, {{"1", 0.5}, {"2", 0.5}});
     EXPECT_EQ(fit.pValue, 0.0);
     ASSERT_EQ(fit.impossible.size(), 1U);
     EXPECT_NE(fit.Summary().find("\"7\" x 1"), std::string::npos) << fit.Summary();
 }
 
 TEST(ChiSquare, refuses_a_law_that_is_not_one_or_too_few_draws) {
-    EXPECT_THROW(FitToLaw(Counts({{"a", 100}}), {{"a", 0.5}, {"b", 0.4}}), std::invalid_argument);
-    EXPECT_THROW(FitToLaw(Counts({{"a", 100}}), {{"a", 1.0}, {"b", 0.0}}), std::invalid_argument);
-    EXPECT_THROW(FitToLaw(Counts({{"a", 10}, {"b", 10}}), {{"a", 0.5}, {"b", 0.5}}),
-                 std::invalid_argument);
+    EXPECT_THROW(Fit({{"a", 100}}, {{"a", 0.5}, {"b", 0.4}}), std::invalid_argument);
+    EXPECT_THROW(Fit({{"a", 100}}, {{"a", 1.0}, {"b", 0.0}}), std::invalid_argument);
+    EXPECT_THROW(Fit({{"a", 10}, {"b", 10}}, {{"a", 0.5}, {"b", 0.5}}), std::invalid_argument);
 }
 
 } // namespace
